The tests of LigneCommande leave much of what it reads unchecked. The switches, the list of files, the exclusions, the configuration file and the numeric limits can break without a test failing. The same is true of the ids kept from --ignore, and of whether a format or fail level was given at all. Please cover these. Check also that --help after "--" stays a mask, that --help before --version wins, that the error for a bad option before --help is exact, and that --files is accepted although --files-from starts with it. The program's behaviour must not change.

LigneCommande offers many more accessors than these tests read. The existing checks look at the format, the classic arguments, the masks after "--", the ignored findings, the site URL, the fail level, the summary, and the help and version flags. Html5, Moderne, Fichiers, ListeFichiers, Nul, Exclusions, Continuer, the three configuration accessors, LiensSortants, Travailleurs, TitreMax and DescriptionMax are never asked for anything. If --keep-going set the wrong member, every test would still pass.

I only want expectations that follow from the class's declared contract or from checks that already hold. The header gives the defaults, says that "--name=value" and "--name value" are equivalent, and names the two upper limits. Where it is silent, for instance on whether --modern also turns on Html5, I assert nothing, because a test should not settle a question that the interface leaves open.

Most of the new cases need the same preparation as the two table loops: a vector that starts with "pagevet", the case's arguments appended, then a call to Analyse with a cast size. The two loops already spell this out separately, and four more copies would bury the actual checks. So I put it in one small function, analyser, and make both loops use it. The calls that build a plain array can stay as they are.

That function has one lifetime question. Its vector dies when it returns, while LigneCommande keeps const char* values in Classiques and MasquesApres and returns others from ListeFichiers and FichierConfiguration. Those values are copies of the pointers, so the vector itself may go, but the texts must live on. String literals do. In the numeric test, the std::string holding the limit is declared before the LigneCommande, so it outlives it. I say so in the comment, because it is the one way to misuse the function.

The switches suit a table of option names and pointers to member functions. For each of the seven I check that the accessor is false on a fresh object, then true after the option. I also put "a.htm" right after the switch and expect it in Classiques. That catches a switch wrongly declared as taking a value: "--html5 a.htm" would then swallow the mask, and a check of the flag alone might not notice.

I leave --null out of that table. It only has meaning next to --files-from, and I do not know whether Analyse accepts it alone, so I give it together with a list. The same test holds two --exclude options and a --config, mixing the '=' form with the separate form. Exclusions must return "*.bak" and then "brouillon.htm", which pins both accumulation and order. The two text pointers are compared with EXPECT_STREQ, since comparing addresses would say nothing about their content.

The numeric options share a shape as well: a name, a maximum and an accessor that gives 0 when the option is absent. I take the maxima from kMaxTravailleurs and kMaxLongueur rather than writing 1024 and 10000 again, so the test follows the class if a limit moves. For --jobs the accepted value is "1024" and the first rejected one is "1025". For the two lengths they are "10000" and "10001".

Nothing in the present tests would notice if the comparison behind --jobs were off by one, since no line with --jobs is ever read. With the new table, "--jobs 1024" must be accepted and Travailleurs must give 1024, while "--jobs 1025" must be refused. The text "abc" must be refused too. I pass --modern in every case because the length limits belong to it, and it should do no harm to --jobs.

For those rejections I check only that Analyse gives false and that erreur is not empty. The header promises a reason but not its wording, and I do not want to guess a message. Zero is also absent on purpose: 0 means "not given" in the accessors, which suggests that it is refused as a value, but that still has to be checked.

The first loop has two things left to sharpen. Its line "x", "--", "--help", "/d", "--format=gnu" expects "--help" among the masks, yet nothing says that Aide stays false, so a parser that both kept the mask and raised the flag would pass. None of the accepted lines in that table asks for help or a version, so I can expect both flags to be false for all of them.

The same loop compares Ignores, a bitset, which loses the order in which the ids were written. IdsIgnores is declared to keep them as given and in order. I need no new column, because kConstats gives the id of each expected Constat. For "--ignore=no-robots,unknown-tag" followed by "--ignore no-title", the expected ids are "no-robots", "unknown-tag" and "no-title". Lines without --ignore expect an empty vector.

FormatDonne and NiveauEchecDonne exist to separate a default that was typed from one that was not, probably so that a configuration file can fill in only what was left out. Checking Format and NiveauEchec cannot show this, as both cases give Texte and Note. One small test reads an empty command line, then "--format=text" with "--fail-level=note", and expects the two flags to be false and then true with the same values.

Abbreviations need one more look. The present ambiguity case, "--f=gnu", lists five candidates, among them '--files' and '--files-from'. From that list, "--fi" must be ambiguous between exactly those two, whereas "--files" is a complete name and must be accepted although it also begins the other. A lookup that counts prefixes before trying an exact match would fail here, so I add both rows and extend the comment above the test.

Finally, the help test covers only the order where the abbreviated version option comes first. I add the opposite order, with "--foo" at the end to show that reading stops, and expect Aide true and Version false. The case with "--foo" before "--help" only checks for a false result today. I now also compare the reason with "unrecognized option '--foo'", the text the class already gives for that option on its own, so that a failure for another cause does not count as success.

@@ -23,6 +23,14 @@
 // rather than by address.
 std::vector<std::string> enTextes(const std::vector<const char*>& textes, std::size_t debut) {
   return std::vector<std::string>(textes.begin() + static_cast<long>(debut), textes.end());
+}
+
+// Runs Analyse on the program's name followed by args. The texts must outlive ligne, which keeps
+// pointers to some of them; the vector of pointers need not.
+bool analyser(const std::vector<const char*>& args, LigneCommande& ligne, std::string& erreur) {
+  std::vector<const char*> tous{"pagevet"};
+  tous.insert(tous.end(), args.begin(), args.end());
+  return ligne.Analyse(static_cast<int>(tous.size()), tous.data(), erreur);
 }
 
 // Any argument that is not a long option, even "/d" or a single-dash "-d", is passed on in order
@@ -51,16 +59,17 @@
       {{"---format=json"}, "unrecognized option '---format=json'", F::Texte, {}, {}, {}},
   };
   for (const Cas& c : cas) {
-    std::vector<const char*> args{"pagevet"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    LigneCommande ligne;
-    std::string erreur;
-    const bool accepte = ligne.Analyse(static_cast<int>(args.size()), args.data(), erreur);
+    LigneCommande ligne;
+    std::string erreur;
+    const bool accepte = analyser(c.args, ligne, erreur);
     const std::string vu = c.args.empty() ? "" : c.args[0];
     EXPECT_EQ(accepte, c.erreur.empty()) << vu;
     EXPECT_EQ(erreur, c.erreur) << vu;
     if (!accepte) continue;
     EXPECT_EQ(ligne.Format(), c.format) << vu;
+    // No accepted line asks for either: a --help after "--" is only a mask.
+    EXPECT_FALSE(ligne.Aide()) << vu;
+    EXPECT_FALSE(ligne.Version()) << vu;
     // Classiques keeps the program name at index 0, so it is never empty and the comparison starts
     // at index 1.
     ASSERT_FALSE(ligne.Classiques().empty());
@@ -71,6 +80,10 @@
     std::bitset<kNombreConstats> ignores;
     for (const Constat i : c.ignores) ignores.set(i);
     EXPECT_EQ(ligne.Ignores(), ignores) << vu;
+    // The bitset loses the order of the ids, which IdsIgnores keeps.
+    std::vector<std::string> ids;
+    for (const Constat i : c.ignores) ids.push_back(kConstats[i].id);
+    EXPECT_EQ(ligne.IdsIgnores(), ids) << vu;
   }
 }
 
@@ -107,6 +120,49 @@
   EXPECT_EQ(sans.SiteUrl(), "");
 }
 
+// Each switch turns on its own accessor, off by default, and takes no value: the mask after it
+// stays a classic argument.
+TEST(LigneCommande, ReadsTheSwitches) {
+  const struct {
+    const char* arg;
+    bool (LigneCommande::*etat)() const;
+  } cas[] = {
+      {"--html5", &LigneCommande::Html5},
+      {"--modern", &LigneCommande::Moderne},
+      {"--files", &LigneCommande::Fichiers},
+      {"--keep-going", &LigneCommande::Continuer},
+      {"--no-config", &LigneCommande::SansConfiguration},
+      {"--show-config", &LigneCommande::AfficherConfiguration},
+      {"--follow-outside-links", &LigneCommande::LiensSortants},
+  };
+  for (const auto& c : cas) {
+    LigneCommande ligne;
+    std::string erreur;
+    EXPECT_FALSE((ligne.*c.etat)()) << c.arg;
+    ASSERT_TRUE(analyser({c.arg, "a.htm"}, ligne, erreur)) << c.arg;
+    EXPECT_TRUE((ligne.*c.etat)()) << c.arg;
+    EXPECT_EQ(enTextes(ligne.Classiques(), 1), std::vector<std::string>{"a.htm"}) << c.arg;
+  }
+}
+
+// The file names are kept as given, and the --exclude patterns accumulate in order.
+TEST(LigneCommande, ReadsTheFileListTheExclusionsAndTheConfiguration) {
+  LigneCommande ligne;
+  std::string erreur;
+  EXPECT_EQ(ligne.ListeFichiers(), nullptr);
+  EXPECT_FALSE(ligne.Nul());
+  EXPECT_TRUE(ligne.Exclusions().empty());
+  EXPECT_EQ(ligne.FichierConfiguration(), nullptr);
+  ASSERT_TRUE(analyser({"--files-from=liste.txt", "--null", "--exclude=*.bak", "--exclude",
+                        "brouillon.htm", "--config", "reglages.conf"},
+                       ligne, erreur));
+  EXPECT_STREQ(ligne.ListeFichiers(), "liste.txt");
+  EXPECT_TRUE(ligne.Nul());
+  const std::vector<std::string> exclusions{"*.bak", "brouillon.htm"};
+  EXPECT_EQ(ligne.Exclusions(), exclusions);
+  EXPECT_STREQ(ligne.FichierConfiguration(), "reglages.conf");
+}
+
 // Reading stops at the first of --help and --version. The abbreviation --vers sets Version, so the
 // later --help is never seen and the unknown --foo after it is not reported; the /d before them
 // does not stop the reading.
@@ -118,15 +174,23 @@
   EXPECT_TRUE(ligne.Version());
   EXPECT_FALSE(ligne.Aide());
 
+  // In the other order, --help is the one kept.
+  LigneCommande aide;
+  EXPECT_TRUE(analyser({"--help", "--version", "--foo"}, aide, erreur));
+  EXPECT_TRUE(aide.Aide());
+  EXPECT_FALSE(aide.Version());
+
   // An error before them is reported.
   const char* const avant[] = {"pagevet", "--foo", "--help"};
   LigneCommande autre;
   EXPECT_FALSE(autre.Analyse(3, avant, erreur));
+  EXPECT_EQ(erreur, "unrecognized option '--foo'");
 }
 
 // The fail level defaults to note and the summary to off. Level names must match in case, so
 // "Error" is rejected. Unique prefixes such as --fa and --su are accepted, while a prefix shared
-// by several options is an error that lists every candidate in alphabetical order.
+// by several options is an error that lists every candidate in alphabetical order. A complete name
+// is accepted even when another option starts with it, as --files-from does with --files.
 TEST(LigneCommande, ReadsTheFailLevelAndTheSummary) {
   const struct {
     std::vector<const char*> args;
@@ -143,17 +207,18 @@
       {{"--fail-level=Error"}, "invalid level 'Error' (error, warning, note)", Niveau::Note, false},
       {{"--fail-level="}, "invalid level '' (error, warning, note)", Niveau::Note, false},
       {{"--summary=yes"}, "option '--summary' doesn't allow an argument", Niveau::Note, false},
+      {{"--files"}, "", Niveau::Note, false},
+      {{"--fi"}, "option '--fi' is ambiguous; possibilities: '--files' '--files-from'", Niveau::Note,
+       false},
       {{"--f=gnu"},
        "option '--f' is ambiguous; possibilities: '--fail-level' '--files' '--files-from' "
        "'--follow-outside-links' '--format'",
        Niveau::Note, false},
   };
   for (const auto& c : cas) {
-    std::vector<const char*> args{"pagevet"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    LigneCommande ligne;
-    std::string erreur;
-    const bool lue = ligne.Analyse(static_cast<int>(args.size()), args.data(), erreur);
+    LigneCommande ligne;
+    std::string erreur;
+    const bool lue = analyser(c.args, ligne, erreur);
     const std::string nom = c.args.empty() ? "" : c.args.front();
     EXPECT_EQ(lue, c.erreur.empty()) << nom;
     EXPECT_EQ(erreur, c.erreur) << nom;
@@ -163,4 +228,47 @@
   }
 }
 
+// A default spelled out on the command line is told apart from an option left out.
+TEST(LigneCommande, TellsAGivenDefaultFromNone) {
+  LigneCommande sans;
+  std::string erreur;
+  ASSERT_TRUE(analyser({}, sans, erreur));
+  EXPECT_FALSE(sans.FormatDonne());
+  EXPECT_FALSE(sans.NiveauEchecDonne());
+  LigneCommande avec;
+  ASSERT_TRUE(analyser({"--format=text", "--fail-level=note"}, avec, erreur));
+  EXPECT_TRUE(avec.FormatDonne());
+  EXPECT_EQ(avec.Format(), FormatRapport::Texte);
+  EXPECT_TRUE(avec.NiveauEchecDonne());
+  EXPECT_EQ(avec.NiveauEchec(), Niveau::Note);
+}
+
+// The numeric options accept their limit itself; one more, or a text that is no number, is
+// rejected with a reason.
+TEST(LigneCommande, ReadsTheNumbersUpToTheirLimits) {
+  const struct {
+    const char* arg;
+    int max;
+    int (LigneCommande::*valeur)() const;
+  } cas[] = {
+      {"--jobs", LigneCommande::kMaxTravailleurs, &LigneCommande::Travailleurs},
+      {"--title-max", LigneCommande::kMaxLongueur, &LigneCommande::TitreMax},
+      {"--description-max", LigneCommande::kMaxLongueur, &LigneCommande::DescriptionMax},
+  };
+  for (const auto& c : cas) {
+    const std::string max = std::to_string(c.max);
+    LigneCommande ligne;
+    std::string erreur;
+    EXPECT_EQ((ligne.*c.valeur)(), 0) << c.arg;
+    EXPECT_TRUE(analyser({"--modern", c.arg, max.c_str()}, ligne, erreur)) << c.arg;
+    EXPECT_EQ((ligne.*c.valeur)(), c.max) << c.arg;
+    for (const std::string& mauvais : {std::to_string(c.max + 1), std::string("abc")}) {
+      LigneCommande autre;
+      erreur.clear();
+      EXPECT_FALSE(analyser({"--modern", c.arg, mauvais.c_str()}, autre, erreur)) << c.arg;
+      EXPECT_FALSE(erreur.empty()) << c.arg << " " << mauvais;
+    }
+  }
+}
+
 }  // namespace
